Keep each entry in the uninstall log on one physical line. Today a Windows line break (CR LF) in a message box text leaves a stray carriage return, and a break in another entry's text, such as a refusal reason, continues on an undated line. Such entries should read as one dated line, with breaks shown as " / ".

`OneLine` replaces only `'\n'` with `" / "` and copies every other character, including `'\r'`. For a message box text of `"Disk full\r\nRetry?"` the result is `"Disk full\r / Retry?"`. The carriage return reaches the log, where a terminal may move back to the start of the line and draw the rest over the date. A lone CR is not treated as a break at all. In addition, `message` calls `OneLine` itself, while `line` writes whatever text it is given after converting it with `AnsiToUtf8`. A text of `"Start-up refused: No drive\nCheck C:"` passed to `line` therefore gives a dated line followed by `"Check C:"` with no date.

I want the conversion in `line`, because that is where one entry becomes one dated line. Refusal reasons and removed profile texts are free texts carried by notes, and their handlers probably pass them to `line` as they come. Wrapping each such field separately would work too, but the next kind of entry could easily miss it. With the call in `line`, `message` no longer needs its own call, and the entry for a message box still gets the same treatment.

`OneLine` has to look one character ahead, so that CR LF counts as one break and not two. I check the index before reading the next character, because a text may end in CR. LF on its own still gives one `" / "`, so `"Disk full\nRetry?"` remains `"Disk full / Retry?"`, and two consecutive LFs still give two separators. I do not collapse blank lines or trim a trailing break, since that would alter how LF texts read now. Joining before `AnsiToUtf8` is safe, because the ANSI text has one byte per character.

With the new code, `"Disk full\r\nRetry?"` becomes `"Disk full / Retry?"`, and the refusal text becomes `"Start-up refused: No drive / Check C:"` behind a single date. A test should pin CR LF, a lone CR, a trailing CR and a plain LF in a message box text, plus a refusal reason with a break in it. It should also check that a text without breaks comes out unchanged.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A message's lines on one line of the log.
+// An entry's lines on one line of the log. CR LF, a lone CR and a lone LF are one line break each.
 std::string OneLine(std::string_view text) {
   std::string out;
-  // "Disk full\nRetry?" becomes "Disk full / Retry?".
-  for (char c : text) out += c == '\n' ? std::string(" / ") : std::string(1, c);
+  // "Disk full\r\nRetry?" becomes "Disk full / Retry?".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += " / ";
+    // The LF of a CR LF belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
   return out;
 }
 
@@ -118,7 +127,8 @@
 
 void LogJournal::line(const std::string& text, const std::string& at) {
   header();
-  out_ << (at.empty() ? now_() : at) << "  " << AnsiToUtf8(text) << '\n';
+  // Joined here, so that no entry runs on into a line without a date.
+  out_ << (at.empty() ? now_() : at) << "  " << AnsiToUtf8(OneLine(text)) << '\n';
   // Flushed line by line, so that text already logged does not wait in the stream's buffer if the
   // program stops.
   out_.flush();
@@ -149,7 +159,7 @@
 
 void LogJournal::message(const Event& event) {
   const auto answer = static_cast<int>(event.as<long long>("answer"));
-  line("Message \"" + OneLine(event.text("text")) + "\": " + std::string(AnswerLabel(answer)));
+  line("Message \"" + event.text("text") + "\": " + std::string(AnswerLabel(answer)));
 }
 
 void LogJournal::end(const Event& event) {
